The slider benchmarks wait for each preview to be published before they take the next step, so requests never overlap. A real drag keeps sending steps at its own pace. When a preview takes longer than that pace, what matters is how many steps reach the screen, how long the picture stands still, and how soon the last step is shown. Nothing measures this today.

Please add benchmarks of a drag at a fixed pace that report these three things, on the usual canvas and on the large one. The existing slider benchmarks should keep measuring what they measure now.

The existing slider loop changes the recipe, sends an interactive request, and then sits in `waitForPublication` until `renderedPreviewChanged` has fired. Only then does the next iteration start. That measures the latency of a single request well, but there is never a second interactive request while the first is still being rendered. The loop slows down to whatever speed the renderer has.

A hand on a slider does not do that. Steps arrive at the pace of the input, and a slow render is overtaken by the next request. The view model documents that a render is published only while it is still the latest of its kind, so overlapping requests may cost previews that the present loop always gets. A regression in that behaviour could leave the canvas frozen during a drag while the numbers here stay the same.

Take a preview that needs 10 ms. Under the present lines each iteration reports about 10 ms. With steps every 16 ms, each preview is ready before the next step, so 30 steps give 30 previews, the share shown is 100 %, and the longest gap is about 16 ms. Both ways of measuring agree that this is fine.

Now take a preview that needs 40 ms, and suppose that each newer request discards the older one. The present loop reports about 40 ms and still gets a preview for every step. In a paced drag only the last of the 30 steps survives, so about 3.3 % of the steps are shown. The picture stands still for 29 × 16 + 40 = 504 ms, and the last step is still shown after about 40 ms. Only the paced drag tells these two situations apart.

That example also decides what to report. The time from the last step to its preview is the natural iteration time, because it is directly comparable with the existing latency. On its own it would hide the freeze, however, so the share of steps shown and the longest gap become counters beside it. I keep the maximum gap over all drags of a run rather than a mean, since one long freeze is exactly what a mean would smooth away.

For the pacing I use a `QTimer` with `Qt::PreciseTimer` on the GUI thread. A plain loop that sleeps between requests would block the event loop, and publications arrive through that loop, so previews would pile up behind the sleep. A second thread sending requests is ruled out because the view model may be used from the GUI thread only. If the GUI thread is busy, the timer fires late, but the drag still takes its full number of steps because I count the timeouts that actually run.

The last step needs care. The step counter is raised before the last request is sent, so any preview published once the counter has reached `kDragSteps` ends the drag. This rests on the documented rule that superseded renders are not published; otherwise a late preview of an earlier step could end the drag too soon. Checking the pixels against the recipe would be stricter, but it would add work to the very thing being timed.

The clock for the last step starts before `nudge`, and it is read after `processEvents` returns. The existing loop also has both the recipe change and the return from the event loop inside its timing. Reading the clock inside the signal handler would leave out whatever the view model still does after publishing the preview, and the two figures would no longer be comparable.

The longest gap starts at the first step, not when the timer starts. Otherwise the 16 ms before the first timeout would count as a freeze although nothing had been asked for. For the same reason a preview that arrives before the first step is ignored, for example one left over from selecting the photo. The wait after the last step does count as a gap, because the user sees the same still picture then.

The iteration count has to be fixed. The manual time covers only the end of each drag, while the drag itself lasts about 480 ms up to its last step. If the library chose the count, it would repeat until the short manual times added up to its minimum and would spend far longer in real time. Five drags come to about 2.4 s per benchmark, so the two new ones add roughly 5 s to a full run, and more with repetitions. That is a cost to know about, but an acceptable one.

Each drag benchmark must also leave no full render behind, just like the existing slider loop, which ends with a final request and waits for `histogramDataChanged`. Since the drags need the same ending, I move it into `finishPendingRenders` and call it from both. The order stays as it is: the CPU counter's scope closes first, and the final render follows it. The existing slider numbers therefore do not change meaning.

Between two drags of one run I do not ask for a final render. The next drag begins at once, as when a user lets go and grabs the slider again, and its first step comes 16 ms later, which is probably well inside the quiet period before a full render starts. A final render per drag would also land in `cpu_ms` and drown the cost of the drag itself. As it stands, `cpu_ms` is the CPU time of one whole drag, and the header comment has to say so.

The large canvas matters because the header comment describes it as the case where the proxy's own size is rendered, so its previews are the likelier ones to fall behind the pace. Its size now stands as a literal inside `BM_VmProxyPreviewLargeCanvas`. The new benchmark has to use the same size for the comparison to mean anything, so I name it `kLargeCanvas` next to `kCanvas`, with the value 3000 × 2000 kept. Both benchmarks set `kCanvas` again afterwards.

These are benchmarks, so no test pins a timing. What I should check by running them is the logic: with previews faster than 16 ms the share shown should be at or close to 100 %, and in every case at least one preview per drag must be counted, because the drag ends only on one. The longest gap should also be no shorter than the time to the last preview in the case where only the last step is shown. If no preview of the last step were ever published, the drag would wait forever, exactly as `waitForPublication` does in that situation.

@@ -10,6 +10,12 @@
 //   BM_VmProxyPreviewLargeCanvas  BM_VmProxyPreviewLatency on a canvas larger than the proxy
 //                             (the proxy's own size is rendered): the baseline of the
 //                             canvas-sized render at fit
+//   BM_VmSliderDrag           a drag whose steps come at a fixed pace, whether or not the
+//                             preview of the step before is published: from the last step
+//                             until its preview is published. One iteration is a whole drag
+//                             (cpu_ms too). shown_pct: previews published per hundred steps;
+//                             longest_gap_ms: the longest the canvas kept one picture
+//   BM_VmSliderDragLargeCanvas  BM_VmSliderDrag on the canvas of BM_VmProxyPreviewLargeCanvas
 //   BM_VmZoomedSharpLatency   at 100 %, a non-final request until the sharp region of the
 //                             canvas is published, less the quiet period before it starts
 //   BM_VmWholeFrameFullLatency  at fit, a non-final request until the whole-frame
@@ -21,6 +27,7 @@
 // Read medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +40,7 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 #include "BenchScenes.h"
@@ -64,6 +72,14 @@
 }
 
 const QSizeF kCanvas(1400, 900);
+// Larger than the proxy, which is then rendered at its own size.
+const QSizeF kLargeCanvas(3000, 2000);
+
+// A drag of the slider: about half a second of steps at the pace of a 60 Hz screen.
+constexpr int kDragSteps = 30;
+constexpr std::chrono::milliseconds kDragStepInterval(16);
+// Fixed, since the time measured is only the end of each drag.
+constexpr int kDragsPerRun = 5;
 
 struct Bench {
     QTemporaryDir dir;
@@ -99,8 +115,13 @@
     return *shared;
 }
 
-// A slider's step after step, each until its preview is published; then the final render,
-// so that no pending full render is left behind for the next benchmark.
+// The final render, waited for, so that no pending full render is left behind for the next
+// benchmark.
+void finishPendingRenders(Bench& b) {
+    waitForPublication(*b.vm, &DarkroomViewModel::histogramDataChanged, [&] { b.vm->requestRender(RenderQuality::final); });
+}
+
+// A slider's step after step, each until its preview is published; then the final render.
 void measureSliderPreviews(benchmark::State& state, Bench& b) {
     int i = 0;
     {
@@ -110,11 +131,73 @@
             waitForPublication(*b.vm, &DarkroomViewModel::renderedPreviewChanged, [&] { b.vm->requestRender(RenderQuality::interactive); });
         }
     }
-    waitForPublication(*b.vm, &DarkroomViewModel::histogramDataChanged, [&] { b.vm->requestRender(RenderQuality::final); });
+    finishPendingRenders(b);
 }
 
 void BM_VmProxyPreviewLatency(benchmark::State& state) { measureSliderPreviews(state, bench()); }
 BENCHMARK(BM_VmProxyPreviewLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one drag of the slider showed.
+struct DragResult {
+    double settleSeconds = 0;      // from the last step until its preview is published
+    double longestGapSeconds = 0;  // without a new preview, from the first step on
+    int previews = 0;
+};
+
+// kDragSteps steps, one every kDragStepInterval, none waiting for a preview; then waits for
+// the last step's. `step` numbers the steps across drags.
+DragResult dragSlider(Bench& b, int& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    DragResult result;
+    int taken = 0;
+    bool settled = false;
+    Clock::time_point lastStep, lastPreview;
+    const auto connection = QObject::connect(b.vm.get(), &DarkroomViewModel::renderedPreviewChanged, b.vm.get(), [&] {
+        if (taken == 0) return;  // not of this drag
+        const auto now = Clock::now();
+        ++result.previews;
+        result.longestGapSeconds = std::max(result.longestGapSeconds, seconds(now - lastPreview));
+        lastPreview = now;
+        // Superseded renders are not published, so after the last step this is its preview.
+        settled = taken == kDragSteps;
+    });
+    QTimer slider;
+    slider.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slider, &QTimer::timeout, &slider, [&] {
+        lastStep = Clock::now();
+        if (taken == 0) lastPreview = lastStep;
+        b.nudge(step++);
+        if (++taken == kDragSteps) slider.stop();
+        b.vm->requestRender(RenderQuality::interactive);
+    });
+    slider.start(kDragStepInterval);
+    while (!settled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.settleSeconds = seconds(Clock::now() - lastStep);
+    QObject::disconnect(connection);
+    return result;
+}
+
+void measureSliderDrags(benchmark::State& state, Bench& b) {
+    int steps = 0;
+    int previews = 0;
+    double longestGap = 0;
+    {
+        const bench::ProcessCpuCounter cpu(state);
+        for (auto _ : state) {
+            const DragResult drag = dragSlider(b, steps);
+            state.SetIterationTime(drag.settleSeconds);
+            previews += drag.previews;
+            longestGap = std::max(longestGap, drag.longestGapSeconds);
+        }
+    }
+    state.counters["shown_pct"] = 100.0 * previews / steps;
+    state.counters["longest_gap_ms"] = longestGap * 1e3;
+    finishPendingRenders(b);
+}
+
+void BM_VmSliderDrag(benchmark::State& state) { measureSliderDrags(state, bench()); }
+BENCHMARK(BM_VmSliderDrag)->Unit(benchmark::kMillisecond)->Iterations(kDragsPerRun)->UseManualTime();
 
 void BM_VmFullPreviewLatency(benchmark::State& state) {
     Bench& b = bench();
@@ -160,11 +243,19 @@
 
 void BM_VmProxyPreviewLargeCanvas(benchmark::State& state) {
     Bench& b = bench();
-    b.vm->setCanvasViewportSize(QSizeF(3000, 2000));
+    b.vm->setCanvasViewportSize(kLargeCanvas);
     measureSliderPreviews(state, b);
     b.vm->setCanvasViewportSize(kCanvas);
 }
 BENCHMARK(BM_VmProxyPreviewLargeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VmSliderDragLargeCanvas(benchmark::State& state) {
+    Bench& b = bench();
+    b.vm->setCanvasViewportSize(kLargeCanvas);
+    measureSliderDrags(state, b);
+    b.vm->setCanvasViewportSize(kCanvas);
+}
+BENCHMARK(BM_VmSliderDragLargeCanvas)->Unit(benchmark::kMillisecond)->Iterations(kDragsPerRun)->UseManualTime();
 
 // Seconds from a non-final request until `published` holds, less the quiet
 // period; then waits, untimed, for the whole-frame full render to be published.
